The BlMarkup tests can walk a document through a table of calls in just one test, because the table type and the loop that checks it live inside that test. As a result, several promises about the position go unchecked. We want coverage for an object that has not loaded anything, the full state after a refused load, where IntoElem resumes among same-named siblings, whole-name matching past comments and CDATA, two objects on one file, and more text decoding cases. Callers read settings by walking this way, so a slip there gives wrong values silently. Existing checks must stay.

The navigation test declares its own Op enum and Step struct in its body, and the loop that carries out the steps sits at the end of the same body. The idea is good: each row names a call, the result it must return and what GetData must read afterwards. But a type declared inside one test body cannot be used by another, so any further walk has to be a chain of ASSERT_TRUE calls or a second copy of the switch.

The cost shows in what gets checked. After a refused load, the loop over the bad files checks that Load returns false and that FindElem() finds nothing, and stops there. IntoElem, OutOfElem and GetData are not asked. The class promises that a failed load leaves an empty document, and that covers the level the object stands on as well as the search.

Here is a concrete case. Suppose a faulty Load dropped the elements but kept a stale parent level when it refused `<info>`. FindElem() would still return false, so the present check would pass. With the new lines an OUT row follows and expects false with empty data. A stale level would make OutOfElem return true, and that row would fail.

So I move Op and Step to namespace scope and put the loop into a function, RunSteps, that takes the object and the rows. The navigation test keeps its table as it is, since the type names and field order do not change, and its loop becomes one call. The messages keep the same shape, with the step index and the row's description, so a failure reads as it does today.

RunSteps takes a pointer to an object instead of loading a document itself. Some walks start before any load, some continue after a reload, and one pair of walks needs two objects at once. A helper that owned the object would serve only the simple case. It uses EXPECT_EQ as the present loop does, so one wrong step does not hide the later ones.

On top of it I add ExpectEmptyDocument, which runs a fixed script: a search for any element, a search for info, IntoElem, OutOfElem, a reset and one more search. Every call except the reset must return false, and GetData must be empty throughout. ResetPos has no return value, so a RESET row expects true, which is the rule the present loop already follows.

The existing FindElem() check in the refused-load loop stays, because it is the call with the default argument, whereas RunSteps always passes a name. SCOPED_TRACE goes in next to it: a step message says which step failed but not which bad file was loaded, and in a table of cases that is the first thing a reader needs.

The same script fits a new object, which is documented as an empty document until a successful Load. The new test runs the script first, then loads a small file and walks to its child. That second half matters because calls that fail on an empty object must not leave anything behind that spoils the first real walk.

For a load that fails after a good one, the present test has the position on the root when the bad file is loaded. I extend it at two points. The full script runs after the first failure, and a second failure happens with the position on a, inside the root. The second failure uses a missing file instead of broken markup, so the reset cannot depend on the parser having been reached.

The most delicate rule is where IntoElem resumes. An element that was entered and left resumes at the child found last inside it, but a sibling that was never entered starts before its first child. With two item elements holding ids 1 and 2, I find id in the first, leave, fail a search for missing and enter again: GetData must read "1", because a failed search leaves the position unchanged. I then find size, leave, find the second item and enter it: GetData must be empty, and the next search for id must give "2". An object that carried the first item's remembered child over to the second would fail there. The same script leaves the root once before any child was found, so entering it again must start from the beginning.

Name matching needs a document where a longer name comes first. In the new one, log_level stands before log, and both a comment and a CDATA section contain text that looks like a log element with value 0. Searching for log must read "2", and searching for log_lev must fail with the data still empty. After that, the empty name must step through "1" and then "2", which shows that neither the comment nor the loose text counts as an element.

Two objects on the same path should not affect each other. One walks to the second a and reads "2", while the other still needs to find the root before it can see any a. When the first object then fails to load a missing file, the second must still go forward to its own "2". Opening the same file twice is what would expose state shared by path.

For text, I add rows to the decoding table that each have one plausible wrong answer. `<v>&amp;lt;</v>` must give "&lt;", where decoding twice would give "<". Text and CDATA sections in alternation must be joined in order, a lone comment gives nothing, and an empty child element suppresses the text just as a filled one does. I leave out a value made only of blanks: the contract says text keeps its white space, but parsers commonly treat blank-only nodes specially, so it still has to be checked what this one does. After each read, the test also enters v and comes back, expecting the same data, because walking must not consume the text.

Nothing outside the tests has to change. The expectations come from the documented contract of the class, and the helpers stay in the file's anonymous namespace. The opening comment gets a sentence about the scripts, so that someone adding a walk later starts from a table of rows.

@@ -4,7 +4,8 @@
  * position. Each test writes its input into the fixture's temporary directory through File, loads
  * it, then checks each call's result and GetData. The tests fix which paths and contents Load
  * refuses, and that any load, failed or not, puts the position back before the root. They also
- * check that searches only move forward within one level, and how element text is decoded.
+ * check that searches only move forward within one level, where IntoElem resumes, and how element
+ * text is decoded. Longer walks are written as tables of Step rows, which RunSteps carries out.
  */
 #include "bl_markup.h"
 
@@ -28,6 +29,55 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// One call of a walk through a document, with what it must give.
+enum Op { FIND, INTO, OUT, RESET };
+struct Step {
+  const char* what;
+  Op op;
+  std::string name;  // FindElem's argument
+  bool result;
+  std::string data;  // GetData() after the step
+};
+
+// Carries out the steps on `xml` from wherever its position is. GetData is checked after every
+// step, failed ones included, to show what the position is after each move.
+void RunSteps(bl::BlMarkup* xml, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    // ResetPos returns nothing, so a RESET step keeps result at true and its row expects true.
+    bool result = true;
+    switch (s.op) {
+      case FIND:
+        result = xml->FindElem(s.name);
+        break;
+      case INTO:
+        result = xml->IntoElem();
+        break;
+      case OUT:
+        result = xml->OutOfElem();
+        break;
+      case RESET:
+        xml->ResetPos();
+        break;
+    }
+    EXPECT_EQ(s.result, result) << "step " << i << ": " << s.what;
+    EXPECT_EQ(s.data, xml->GetData()) << "step " << i << ": " << s.what;
+  }
+}
+
+// Checks that `xml` has no element to find, enter or leave, before and after a reset.
+void ExpectEmptyDocument(bl::BlMarkup* xml) {
+  const std::vector<Step> steps = {
+      {"no element at all", FIND, "", false, ""},
+      {"no root by name", FIND, "info", false, ""},
+      {"nothing to enter", INTO, "", false, ""},
+      {"no level to leave", OUT, "", false, ""},
+      {"a reset is harmless", RESET, "", true, ""},
+      {"and brings no element back", FIND, "", false, ""},
+  };
+  RunSteps(xml, steps);
 }
 
 // gtest builds a new fixture for each test, so each test has a TestTempDir object of its own.
@@ -44,6 +94,19 @@
 
   TestTempDir _dir;
 };
+
+TEST_F(BlMarkupTest, NewObjectIsAnEmptyDocumentUntilLoad) {
+  bl::BlMarkup xml;
+  ExpectEmptyDocument(&xml);
+  // The calls that failed above must leave nothing behind that disturbs the first walk.
+  ASSERT_TRUE(xml.Load(File("<info><a>1</a></info>")));
+  const std::vector<Step> steps = {
+      {"the root is found", FIND, "info", true, ""},
+      {"enter the root", INTO, "", true, ""},
+      {"its child is found", FIND, "a", true, "1"},
+  };
+  RunSteps(&xml, steps);
+}
 
 TEST_F(BlMarkupTest, LoadRefusesAnythingButOneWellFormedDocument) {
   struct Case {
@@ -71,6 +134,8 @@
     bl::BlMarkup xml;
     EXPECT_FALSE(xml.Load(c.path)) << c.name;
     EXPECT_FALSE(xml.FindElem()) << c.name << ": a failed load must leave no element";
+    SCOPED_TRACE(c.name);
+    ExpectEmptyDocument(&xml);
   }
 }
 
@@ -143,6 +208,7 @@
   // nothing to read.
   EXPECT_FALSE(xml.FindElem("info"));
   EXPECT_EQ("", xml.GetData());
+  ExpectEmptyDocument(&xml);
 
   // A new load starts before the root again, even after walking into the old document.
   ASSERT_TRUE(xml.Load(_dir / "good.xml"));
@@ -154,19 +220,17 @@
   ASSERT_TRUE(xml.Load(_dir / "good.xml"));
   EXPECT_FALSE(xml.FindElem("a")) << "only the root stands at the top level";
   EXPECT_TRUE(xml.FindElem("info"));
+
+  // A load that fails while the position is inside the root leaves no level to go out of.
+  ASSERT_TRUE(xml.IntoElem());
+  ASSERT_TRUE(xml.FindElem("a"));
+  ASSERT_FALSE(xml.Load(_dir / "missing.xml"));
+  ExpectEmptyDocument(&xml);
 }
 
 // One object walked through a script of calls; each step checks the call's result and the
 // data of the main position afterwards.
 TEST_F(BlMarkupTest, NavigationMovesForwardOneLevelAtATime) {
-  enum Op { FIND, INTO, OUT, RESET };
-  struct Step {
-    const char* what;
-    Op op;
-    std::string name;  // FindElem's argument
-    bool result;
-    std::string data;  // GetData() after the step
-  };
   const std::string doc =
       "<info>\n"
       "  <a>1</a>\n"
@@ -209,29 +273,81 @@
   };
   bl::BlMarkup xml;
   ASSERT_TRUE(xml.Load(File(doc)));
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
-    // ResetPos returns nothing, so a RESET step keeps result at true and its row expects true.
-    bool result = true;
-    switch (s.op) {
-      case FIND:
-        result = xml.FindElem(s.name);
-        break;
-      case INTO:
-        result = xml.IntoElem();
-        break;
-      case OUT:
-        result = xml.OutOfElem();
-        break;
-      case RESET:
-        xml.ResetPos();
-        break;
-    }
-    EXPECT_EQ(s.result, result) << "step " << i << ": " << s.what;
-    // GetData is checked after every step, failed ones included, to show what the position is
-    // after each move.
-    EXPECT_EQ(s.data, xml.GetData()) << "step " << i << ": " << s.what;
-  }
+  RunSteps(&xml, steps);
+}
+
+// The child that IntoElem resumes at belongs to the element that was left, not to its siblings.
+TEST_F(BlMarkupTest, IntoElemResumesOnlyInTheElementThatWasLeft) {
+  const std::string doc =
+      "<info>\n"
+      "  <item><id>1</id><size>10</size></item>\n"
+      "  <item><id>2</id><size>20</size></item>\n"
+      "</info>\n";
+  const std::vector<Step> steps = {
+      {"the root is found", FIND, "info", true, ""},
+      {"enter the root", INTO, "", true, ""},
+      {"leave it with no child found", OUT, "", true, ""},
+      {"so there is no child to resume at", INTO, "", true, ""},
+      {"first item", FIND, "item", true, ""},
+      {"enter the first item", INTO, "", true, ""},
+      {"id of the first item", FIND, "id", true, "1"},
+      {"out of the first item", OUT, "", true, ""},
+      {"a failed search moves nothing", FIND, "missing", false, ""},
+      {"so the first item resumes at its id", INTO, "", true, "1"},
+      {"and the search continues after it", FIND, "size", true, "10"},
+      {"out of the first item again", OUT, "", true, ""},
+      {"second item", FIND, "item", true, ""},
+      {"the second item starts before its first child", INTO, "", true, ""},
+      {"so its id is still ahead", FIND, "id", true, "2"},
+      {"out of the second item", OUT, "", true, ""},
+      {"no third item", FIND, "item", false, ""},
+  };
+  bl::BlMarkup xml;
+  ASSERT_TRUE(xml.Load(File(doc)));
+  RunSteps(&xml, steps);
+}
+
+TEST_F(BlMarkupTest, SearchComparesWholeNamesOfElementsOnly) {
+  // The comment and the CDATA section hold text that looks like the element searched for.
+  const std::string doc =
+      "<info>text<!-- <log>0</log> --><log_level>1</log_level>"
+      "<![CDATA[<log>0</log>]]><log>2</log></info>";
+  const std::vector<Step> steps = {
+      {"the root is found", FIND, "info", true, ""},
+      {"enter the root", INTO, "", true, ""},
+      {"a longer name, a comment and CDATA are passed over", FIND, "log", true, "2"},
+      {"nothing after the last element", FIND, "", false, "2"},
+      {"start again", RESET, "", true, ""},
+      {"the root again", FIND, "info", true, ""},
+      {"enter the root again", INTO, "", true, ""},
+      {"the start of a name is no match", FIND, "log_lev", false, ""},
+      {"empty name skips text and comment", FIND, "", true, "1"},
+      {"empty name skips CDATA", FIND, "", true, "2"},
+  };
+  bl::BlMarkup xml;
+  ASSERT_TRUE(xml.Load(File(doc)));
+  RunSteps(&xml, steps);
+}
+
+TEST_F(BlMarkupTest, ObjectsOnTheSameFileAreIndependent) {
+  const std::string path = File("<info><a>1</a><a>2</a></info>");
+  bl::BlMarkup one;
+  bl::BlMarkup two;
+  ASSERT_TRUE(one.Load(path));
+  ASSERT_TRUE(two.Load(path));
+  RunSteps(&one, {{"the root is found", FIND, "info", true, ""},
+                  {"enter the root", INTO, "", true, ""},
+                  {"first a", FIND, "a", true, "1"},
+                  {"second a", FIND, "a", true, "2"}});
+  RunSteps(&two, {{"still before the root", FIND, "a", false, ""},
+                  {"the root is found", FIND, "info", true, ""},
+                  {"enter the root", INTO, "", true, ""},
+                  {"first a", FIND, "a", true, "1"}});
+  EXPECT_EQ("2", one.GetData());
+  // A failed load empties the object it was called on and no other.
+  ASSERT_FALSE(one.Load(_dir / "missing.xml"));
+  ExpectEmptyDocument(&one);
+  RunSteps(&two, {{"second a", FIND, "a", true, "2"}});
 }
 
 TEST_F(BlMarkupTest, GetDataDecodesTextAndLeavesWhiteSpace) {
@@ -253,6 +369,13 @@
       {"empty element", "<v/>", ""},
       {"element with child elements", "<v>text<w>1</w></v>", ""},
       {"attributes are not data", "<v k=\"x\">y</v>", "y"},
+      {"entities between text", "<v>1 &lt; 2 &amp;&amp; 3</v>", "1 < 2 && 3"},
+      {"entities decoded once", "<v>&amp;lt;</v>", "&lt;"},
+      {"text and CDATA joined", "<v>a<![CDATA[<b>]]>c<![CDATA[&lt;]]></v>", "a<b>c&lt;"},
+      {"start and end tag only", "<v></v>", ""},
+      {"comment only", "<v><!-- note --></v>", ""},
+      {"text after a child element", "<v><w>1</w>text</v>", ""},
+      {"text before an empty child element", "<v>text<w/></v>", ""},
   };
   for (const Case& c : cases) {
     bl::BlMarkup xml;
@@ -263,6 +386,9 @@
     ASSERT_TRUE(xml.IntoElem()) << c.what;
     ASSERT_TRUE(xml.FindElem("v")) << c.what;
     EXPECT_EQ(c.data, xml.GetData()) << c.what;
+    // Inside v nothing is found yet, so there is no data; back outside the text reads the same.
+    SCOPED_TRACE(c.what);
+    RunSteps(&xml, {{"enter v", INTO, "", true, ""}, {"back out to v", OUT, "", true, c.data}});
   }
 }
 
